The numbers on the statistics board can only be walked with Tab, one at a time in numerical order, and a number's hint appears only under the mouse. Someone working from the keyboard cannot move around the board as it is laid out, find the marked numbers quickly or read a hint.

Arrow keys should move to the neighbouring number, Home to zero and End to the row's last number. Ctrl with Left or Right should reach the other marked numbers, and Space should show the hint. Keys that lead nowhere stay with the window. Screen readers should hear these keys described.

The board places its 37 cells in the main board's layout, but the keyboard knows nothing of that layout. Each TNumberCell has Qt::TabFocus, and the board creates the cells in a loop from kLowestNumber to kHighestNumber, so Tab visits them in numerical order. Going from 5 to 8, its right-hand neighbour, takes three presses, and going from 1 to 34 along the bottom row takes 33.

The hint is further out of reach. TNumberCell::event answers QEvent::ToolTip, which Qt sends when the mouse rests on the cell, and passes everything else to QLabel::event. A keyboard user who sees the screen can put the focus on a number, yet has no way to open the text that compares its figures with a fair wheel. A screen reader gets that text as a description, so this gap concerns sighted keyboard users.

The keys need two things a single cell does not have: the other 36 cells and a little memory about zero. TNumberCell knows only its own number, so handling arrows inside its event function would mean searching the parent for siblings by object name. I prefer one QObject owned by the board, installed as an event filter on every cell and holding the array of cells. The class can then live entirely in this file's anonymous namespace, and the public classes keep their shape.

The geometry should come from LayoutCell, since the grid is already built from it. I need its inverse, from a column and row to a number, and a plain search through the 37 numbers is enough for one key press. Writing the arithmetic out as three times the column plus something would be shorter, but it would be a second statement of the layout that could drift from the first.

Take 5, which stands in column 1, middle row. Today Right on that cell goes to QLabel::event, which most likely ignores it, and the focus stays on 5. With the new handling, Right asks for column 2 in the middle row and focuses 8, while Left gives 2, Up gives 6 and Down gives 4. End gives 35, the last number of the middle row, and Home gives zero.

Zero is the awkward cell, because it spans three rows while LayoutCell reports only the top one. Without care, Left from 1 would reach zero and Right would then go to 3, two rows away from where the user came from. So the filter remembers the row from which a key entered zero. From 1, Left focuses zero with the bottom row remembered, and Right returns to 1.

That memory must not outlive the visit. When zero loses the focus, the row goes back to the middle one, so a later arrival by Tab continues to 2 on Right rather than to a row left over from some earlier visit. Switching to another window also takes the focus away and resets the row, which I accept because the middle is a reasonable starting point.

Marked numbers deserve their own movement, since they are what most people look for on this board. Ctrl+Right searches upwards in numerical order and Ctrl+Left searches downwards, both wrapping round the end, and any of the three flags in TNumberMarks counts as a mark. If only 7 and 22 are marked, Ctrl+Right on 22 passes 36 and 0 and stops at 7. I use numerical order here because there is no neighbour to speak of, and one direction then reaches all of the marks.

A key with nowhere to go must not be swallowed. Up on a top-row number, Down on zero, End on a number already at the end of its row, and Ctrl+Right when no other number is marked all return false from the filter, so the event continues as it does now. This matters because the window probably scrolls on arrow keys. Digits are not touched either, and the same goes for combinations with Shift or Alt. The keypad modifier is dropped before the comparison, as Qt sets it for arrows on the numeric pad and for all arrows on macOS.

When a key is taken, the filter has to accept the event as well as return true. QApplication passes an unaccepted key press on to the parent widget, so relying on the return value alone could move the focus and scroll the window with the same press. The explicit accept() rules that out.

Moving the focus with setFocus does not scroll anything. QScrollArea brings a widget into view when Tab moves the focus, but not when code does, so the new cell could end up focused outside the visible part. I walk up the parents and call ensureWidgetVisible on each QScrollArea found. If the board stands outside a scroll area, the loop finds nothing and does no harm.

Space opens the same wrapped hint that the mouse gets, placed at the cell's lower left corner, and both routes go through one small function so the text cannot differ. Qt closes a tooltip when the focus changes, which would force a user comparing numbers to press Space after every step. The filter therefore checks, before moving, whether the visible tooltip is the current cell's hint, and shows the next cell's hint after the move if it is.

I leave the Tab behaviour alone. Making the board a single tab stop would be a common pattern, but it would change how people reach the numbers today, and the arrows are useful without it. The keys also need announcing, so the board gets an accessible description in Russian next to its existing name. I do not add a visible line to the legend, because it would take height from the tables below the board.

A test can build a board, focus a cell and send key clicks, then check focusWidget(). I would pin the four neighbours of 5, the round trip from 1 through zero, the middle row after reaching zero by Tab, Home and End, and the wrap between two marked numbers. It should also check that Up on 3 stays unaccepted by the cell, and that Space makes QToolTip::text() equal the wrapped Hint(). The existing mouse path keeps its position and text, so tests of it should hold as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The statistics window's numbers, in the board's own layout, with their marks.
+// The statistics window's numbers, in the board's own layout, with their marks
+// and the keys that lead from one number to another.
 #include "ui/stats/numbers_board.h"
 
 #include "game/wheel_table.h"
@@ -14,12 +15,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quintaro::ui {
 
@@ -66,6 +70,11 @@
 
 constexpr char kFiguresLegend[] = "×N — выпадений, под ним — спинов назад, «—» — не было";
 
+// What a screen reader says of the board's keys.
+constexpr char kKeysHelp[] =
+    "Стрелки — соседнее число, Home — зеро, End — последнее число ряда, "
+    "Ctrl со стрелкой влево или вправо — другое отмеченное число, пробел — подсказка";
+
 void PaintMark(QPainter& painter, const QRect& cell, const TMarkLook& look) {
     QPen pen(look.Colour, kMarkWidth, look.Line);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -98,6 +107,48 @@
     const TLayoutCell place = LayoutCell(number);
     const int rows = number == 0 ? kLayoutRows : 1;
     grid.addWidget(cell, place.RowFromTop, 1 + place.Column, rows, 1);
+}
+
+// The number at a place of that layout, zero in any row of its column;
+// nothing where the place is off the board.
+std::optional<int> NumberAt(const TLayoutCell& place) {
+    if (place.RowFromTop < 0 || place.RowFromTop >= kLayoutRows) {
+        return std::nullopt;
+    }
+    for (int number = kLowestNumber; number <= kHighestNumber; ++number) {
+        const TLayoutCell at = LayoutCell(number);
+        if (at.Column == place.Column && (number == 0 || at.RowFromTop == place.RowFromTop)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a key leads from a place, perhaps off the board; nothing for a key
+// that does not move.
+std::optional<TLayoutCell> PlaceAfter(TLayoutCell place, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        --place.Column;
+        return place;
+    case Qt::Key_Right:
+        ++place.Column;
+        return place;
+    case Qt::Key_Up:
+        --place.RowFromTop;
+        return place;
+    case Qt::Key_Down:
+        ++place.RowFromTop;
+        return place;
+    case Qt::Key_Home:
+        place.Column = LayoutCell(0).Column;
+        return place;
+    case Qt::Key_End:
+        place.Column = kLayoutColumns - 1;
+        return place;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A small cell-sized sample of each mark, with its words beside it.
@@ -143,6 +194,131 @@
     return legend;
 }
 
+// A number's hint as a tooltip, the same for the mouse and the keyboard.
+void ShowHint(TNumberCell& cell, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, WrappedTip(cell.Hint()), &cell);
+}
+
+// A scroll area follows the focus only when Tab moves it, so a cell focused
+// by another key is scrolled to here.
+void BringIntoView(QWidget& cell) {
+    for (QWidget* around = cell.parentWidget(); around != nullptr;
+         around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(&cell);
+        }
+    }
+}
+
+// The board's keys: the arrows, Home and End move over the layout, Ctrl with
+// Left or Right to another marked number, and Space shows the hint. A key that
+// leads nowhere is left to the window. Made with the board as its parent.
+class TBoardKeys : public QObject {
+public:
+    using TCells = std::array<TNumberCell*, kWheelSize>;
+
+    TBoardKeys(QObject* parent, const TCells& cells) : QObject(parent), FCells(cells) {
+        for (TNumberCell* cell : FCells) {
+            cell->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto place = std::ranges::find_if(
+            FCells, [watched](const TNumberCell* cell) { return cell == watched; });
+        if (place == FCells.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int number = static_cast<int>(place - FCells.begin());
+        if (event->type() == QEvent::FocusOut && number == 0) {
+            FZeroRow = kMiddleRow;
+        }
+        if (event->type() == QEvent::KeyPress && Press(number, *static_cast<QKeyEvent*>(event))) {
+            event->accept(); // or the press would go on to the parent as well
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMiddleRow = kLayoutRows / 2;
+
+    TNumberCell& Cell(int number) const { return *FCells[static_cast<std::size_t>(number)]; }
+
+    // Whether the key did something on the number.
+    bool Press(int number, const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some arrows carry it
+        if (held == Qt::ControlModifier) {
+            return Go(number, MarkedAfter(number, event.key()));
+        }
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Space) {
+            ShowHintUnder(Cell(number));
+            return true;
+        }
+        return Step(number, event.key());
+    }
+
+    bool Step(int number, int key) {
+        TLayoutCell from = LayoutCell(number);
+        if (number == 0) {
+            from.RowFromTop = FZeroRow;
+        }
+        const std::optional<TLayoutCell> next = PlaceAfter(from, key);
+        if (!next || !Go(number, NumberAt(*next))) {
+            return false;
+        }
+        if (next->Column == LayoutCell(0).Column) {
+            FZeroRow = next->RowFromTop;
+        }
+        return true;
+    }
+
+    // The nearest other marked number up or down the numbers, round the end.
+    std::optional<int> MarkedAfter(int number, int key) const {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) {
+            return std::nullopt;
+        }
+        const int step = key == Qt::Key_Right ? 1 : kWheelSize - 1;
+        for (int count = 1; count < kWheelSize; ++count) {
+            const int next = (number + step * count) % kWheelSize;
+            if (Cell(next).Marks() != TNumberMarks{}) {
+                return next;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Moves the focus, and with it the number's hint where that is shown.
+    bool Go(int number, std::optional<int> target) {
+        if (!target || *target == number) {
+            return false;
+        }
+        const bool hinted =
+            QToolTip::isVisible() && QToolTip::text() == WrappedTip(Cell(number).Hint());
+        TNumberCell& cell = Cell(*target);
+        cell.setFocus(Qt::OtherFocusReason);
+        BringIntoView(cell);
+        if (hinted) {
+            ShowHintUnder(cell);
+        }
+        return true;
+    }
+
+    static void ShowHintUnder(TNumberCell& cell) {
+        ShowHint(cell, cell.mapToGlobal(cell.rect().bottomLeft()));
+    }
+
+    TCells FCells;
+    // The row a key came to zero from, so that the way back leads there; the
+    // middle one when zero was reached otherwise.
+    int FZeroRow = kMiddleRow;
+};
+
 } // namespace
 
 TNumberCell::TNumberCell(QWidget* parent, int number) : QLabel(parent), FNumber(number) {
@@ -151,6 +327,7 @@
     // the tables below the board stay in view; the zero takes the height of
     // the three rows it spans.
     setSizePolicy(QSizePolicy::Expanding, number == 0 ? QSizePolicy::Ignored : QSizePolicy::Fixed);
+    // Tab goes through the numbers in their order, the board's keys over its layout.
     setFocusPolicy(Qt::TabFocus);
     InstallHintedLabelAccessibility();
     Show({}, {});
@@ -178,7 +355,7 @@
 // The tooltip is written when it is to be shown, not at every result.
 bool TNumberCell::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WrappedTip(Hint()), this);
+        ShowHint(*this, static_cast<QHelpEvent*>(event)->globalPos());
         return true;
     }
     return QLabel::event(event);
@@ -252,6 +429,7 @@
 TNumbersBoard::TNumbersBoard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatsNumbers"));
     setAccessibleName(QString::fromUtf8("Числа"));
+    setAccessibleDescription(QString::fromUtf8(kKeysHelp));
     SetFace(*this, kGreen);
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -261,6 +439,7 @@
         FCells[static_cast<std::size_t>(number)] = cell;
         PlaceCell(*grid, cell, number);
     }
+    new TBoardKeys(this, FCells); // the board's child, deleted with it
     column->addLayout(grid, 1);
     column->addWidget(BuildLegend(this, FLegends));
     FUnusualLegend = new TUnusualLegend(this);
